The order search on the query and refund page compares the order number exactly as it was entered. If the operator pastes a number with a space or line break, types it in groups, or leaves the input method in full-width mode, the search reports that the order does not exist, although it may be in the grid or the log. Such an entry should find its order, whether that is listed or only logged. An entry that finds an order today must keep finding the same one, and an entry of blanks alone must still be reported as not found.

`SearchOrder` uses one text throughout. It walks `m_rows` and looks for that text in each `orderNum` with `find`, and if no listed row contains it, it passes the same text to `FindLoggedOrder`, whose statement compares with `ORDER_NUM like ?`. Both comparisons take blanks and full-width characters literally. An order number is probably stored as plain ASCII letters and digits, so one stray character in the entry is enough to make both steps fail and to end in `NotFound`.

Take a listed order `20240115001` and the entry `2024 0115 001`. Today `find` gives `npos` for that row, the log statement looks for an order number with the two spaces in it, and the operator gets the not-found message while the row is in the grid. The same happens for `1001` typed in full-width digits, because U+FF11 and U+0031 are different characters to `find`. This matters on a refund page, since the operator may conclude that a payment was never recorded.

The obvious remedy is to clean the text once, right after it is read, and to search only for the cleaned form. I decide against that because it changes entries that work today. If some order number does contain a space or a full-width character, the operator can find it now by entering it exactly, and cleaning first would take that away. Trying the text as entered first, and the cleaned form only after both the list and the log have failed, keeps every present hit on the same row.

So the search becomes a loop over at most two texts. `SearchTexts` gives the entry itself and then its cleaned form, if the two differ. For each text the order of steps is the present one: the first listed row that contains it, then the log. For `2024 0115 001` the first round finds nothing, the second round searches for `20240115001`, and the listed row is selected. If the order is only in the log, the second round appends it and selects it just as a direct hit does.

Cleaning drops blanks anywhere in the text, not only at the ends, because numbers typed or printed in groups have them in the middle. The set is space, tab, carriage return, line feed, the no-break space and the ideographic space U+3000, which a Chinese input method produces in full-width mode. Full-width digits and letters lie 0xFEE0 above their ASCII forms, so U+FF11 becomes U+0031, the digit 1, by one subtraction.

I fold only letters and digits and not the whole full-width block. That block also holds the full-width percent sign and underscore, and in ASCII both are wildcards of `like`. Folding them would turn a harmless character into a pattern that matches far more than the operator asked for. An ASCII percent sign in the entry is left alone, so with a space beside it the second round searches as it would for the percent sign entered by itself.

The case that needs care is an entry of blanks alone. Its cleaned form is empty, and `find` with an empty text succeeds at position 0, so the first listed row would be selected for no reason. A pattern without any characters of its own would likewise fit any order number in the log. `SearchTexts` therefore leaves out an empty cleaned form, and a single space still ends in `NotFound` unless an order number really contains one. The message for an empty box also stays as it is, because that check runs before the loop.

The length limit `kSearchTextCapacity` is 64 and is meant for a text that is sent to the log. With two texts it has to apply to each of them separately, which follows from passing each one to `FindLoggedOrder`. An entry of 70 characters, 10 of them spaces, is too long as entered but has a cleaned form of 60 characters, which is short enough to be sent. The comment on the constant should say so, since the reader would otherwise take the limit to be about the entry.

The cost is a second pass over the rows and a second log statement, but only when the first round has failed and cleaning changes the text. An ordinary entry without blanks or full-width characters gives a single text and the same work as today. Nothing changes for callers: the page still calls `SearchOrder` without arguments, and the search box keeps what the operator entered, because the cleaned form is never written back.

Tests should pin down a listed order found through an entry with inner spaces, one found through full-width digits, and a logged order outside the list found through a trailing line break and appended once. Two more should guard the limits of the change: a single space must give the not-found message and select nothing, and an order number stored with a space must be found by its exact entry even when another listed row contains the cleaned form.

@@ -1,6 +1,8 @@
 #include "payment/TransactionList.h"
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "base/CodePage.h"
 #include "payment/TransactionListView.h"
@@ -9,7 +11,8 @@
 namespace zelvo {
 namespace {
 
-// Order numbers are far shorter; a longer search text cannot match and is not sent as one.
+// Order numbers are far shorter; a longer search text cannot match and is not sent as one. Each
+// text searched for is measured by itself, so blanks dropped from an entry do not count.
 constexpr std::size_t kSearchTextCapacity = 64;
 
 // The index on REC_CREATE_TIME yields these rows without reading the rest of the log; rowid
@@ -26,6 +29,38 @@
     "select REC_CREATE_TIME, PROCESS_FLAG, OPER_ID, ORDER_NUM, TRANS_AMT, ACCEPT_INS_CODE, "
     "TRANS_CODE, RESP_CODE, REV_FLAG from TBL_TRANS_LOG where rowid = "
     "(select max(+rowid) from TBL_TRANS_LOG where ORDER_NUM like ?)";
+
+// Blanks that a pasted, grouped or full-width entry brings along.
+constexpr std::u16string_view kSearchBlanks = u" \t\r\n\u00A0\u3000";
+
+// Distance of the full-width letters and digits from their ASCII forms.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+bool IsFullWidthLetterOrDigit(char16_t c) {
+    return (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
+           (c >= 0xFF41 && c <= 0xFF5A);
+}
+
+// The text without blanks, its full-width letters and digits in ASCII. Other full-width
+// characters stay: '%' and '_' would turn into wildcards of LIKE.
+std::u16string CleanedSearchText(std::u16string_view text) {
+    std::u16string cleaned;
+    for (char16_t c : text) {
+        if (kSearchBlanks.find(c) != std::u16string_view::npos) continue;
+        if (IsFullWidthLetterOrDigit(c)) c = static_cast<char16_t>(c - kFullWidthOffset);
+        cleaned.push_back(c);
+    }
+    return cleaned;
+}
+
+// What to search for, in this order: the text as entered, then its cleaned form if that differs.
+// An empty cleaned form is left out, since it would match any order number.
+std::vector<std::u16string> SearchTexts(const std::u16string& entered) {
+    std::vector<std::u16string> texts{entered};
+    std::u16string cleaned = CleanedSearchText(entered);
+    if (!cleaned.empty() && cleaned != entered) texts.push_back(std::move(cleaned));
+    return texts;
+}
 
 }  // namespace
 
@@ -51,22 +86,23 @@
         m_view.FocusSearchBox();
         return;
     }
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].orderNum.find(text) != std::u16string::npos) {
-            m_view.SelectRow(i);
-            m_view.FocusGrid();
-            return;
+    for (const std::u16string& wanted : SearchTexts(text)) {
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i].orderNum.find(wanted) != std::u16string::npos) {
+                m_view.SelectRow(i);
+                m_view.FocusGrid();
+                return;
+            }
         }
-    }
-    QueryRow found;
-    if (!FindLoggedOrder(text, found)) {
-        NotFound();
+        QueryRow found;
+        if (!FindLoggedOrder(wanted, found)) continue;
+        m_rows.push_back(std::move(found));
+        m_view.ShowRows(m_rows);
+        m_view.SelectRow(m_rows.size() - 1);
+        m_view.FocusGrid();
         return;
     }
-    m_rows.push_back(std::move(found));
-    m_view.ShowRows(m_rows);
-    m_view.SelectRow(m_rows.size() - 1);
-    m_view.FocusGrid();
+    NotFound();
 }
 
 bool TransactionList::FindLoggedOrder(const std::u16string& text, QueryRow& row) const {
